When the comparison of the short and the full road in the plain sequence tests fails, the output is hard to use. A differing double prints as two bare numbers, without saying which road gave which, and two NaNs with different bits look the same. A failed lens update does not stop the test, so traces run on a lens that is not ready, and a full trace that ends early shows up as a pile of field differences. Failures should name the real cause, and a double without a name should not go unnoticed.

The value of this test lies in what it says when it fails. The rule is strict, bit for bit, so the first failure is likely to be a tiny difference in one field, and whoever reads it has to know at once which road produced which value. Today expect_same_bits takes its arguments as a and b, compares with memcmp, and streams pa[k] and pb[k] with "vs" between them. The SCOPED_TRACE gives the field name, but the roads are not mentioned.

The number of digits is not the trouble. As far as I know, googletest already streams a double into a failure message with 17 significant digits, so neighbouring doubles print differently. What the text loses is any difference that lies outside the digits. The comment above the loop states that the comparison works on bytes and that NaNs are equal only if their bits are, yet the message shows no bits. The one case where the bytes matter most is therefore the one that cannot be read from the output.

Two example inputs show this. Suppose a field is a NaN with bits 7ff8000000000000 on the short road and 7ff8000000000001 on the full road. The present line reports a nonzero memcmp result and then "nan vs nan", which reads like a contradiction. With the new message for ybar, the text is "ybar is nan (bits 7ff8000000000000) on the short road and nan (bits 7ff8000000000001) on the full road". For 0.0 against -0.0 the present text is "0 vs -0"; the new one gives bits 0000000000000000 and 8000000000000000 and says which road each belongs to.

I put the comparison into a small predicate, same_bits, that returns a googletest AssertionResult, and use it with EXPECT_TRUE. That way the field name, both values and both roads stand in one sentence, and the raw memcmp result, which tells the reader nothing, disappears from the output. The check itself stays the same memcmp over sizeof(double). The field name moves into the sentence, so the SCOPED_TRACE inside the loop is no longer needed. The comment about 0.0, -0.0 and NaNs goes with the comparison it describes.

I considered printing the distance between the two values in units of the last place instead of the bits. It would be pleasant for ordinary numbers, but it means nothing for NaNs and would call 0.0 and -0.0 zero steps apart, which again looks like a contradiction. The hexadecimal bits serve every case, and for close values a reader can subtract the last digits by eye. EXPECT_DOUBLE_EQ is no option either, because it tolerates a few units in the last place, and that would loosen the test.

The second weakness is the update step. The fixture's update() is a void function whose body is an ASSERT_EQ on lens_update(nullptr). A fatal assertion only returns from the function it stands in, so when the update fails, update() returns and the test goes on to trace. Both roads then run on a lens whose update stopped partway. They may even agree with each other, or the ray may end somewhere odd and produce further failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The update also knows where it stopped: with a nonzero result, lens.update_surface names the surface. I stream that into the message, since the result number by itself does not say which row of the lens is at fault. The singlet test at the end has the same bare update() call followed by a trace, so it gets the same treatment. There, a failed update would otherwise surface as a wrong height or slope, and the reader would start checking the thick-lens formula for nothing.

The third weakness concerns early stops. The loop asserts that the bare trace ends at lens.imsnbr, for the good reason given in its comment, but nothing says so for the full trace. If the full road stopped early, the surface comparison in expect_same_bits would catch it, but only after the loop over the doubles had reported whichever of them differ. I keep the second state in a variable named full and assert its surface before comparing. The singlet test gets the same assertion after its trace. None of these can fail where the tests pass now: the bare surface equals lens.imsnbr, the full one equals the bare one, and the singlet in the y section is itself one of the cases.

These assertions are fatal, so a failed update or an early stop ends the test with the remaining lenses untried. That is how the existing assertion on bare.surface already behaves, and I prefer one clear cause to a run of consequences. Mere differences in the fields stay EXPECT checks, so all differing fields of a case are still reported together, and the loop goes on to the next case.

The last gap is the literal 21. The comment on final_state asks whoever adds a double to remember the name list and the loop count as well. If the count is forgotten, the 22nd double is silently left out of the comparison; if the count is raised without a name, names[21] reads past the end of the list. I let the loop run over std::size(names) and hold the list to the struct with a static_assert. The doubles stand first and without a break, so the offset of dir_sign divided by the size of a double is exactly their number.

With today's fields the list covers 21 times 8, or 168 bytes, which is the offset of dir_sign. A 22nd double without a name would move that offset to 176, and the file would not compile. This does not catch two names in the wrong order, nor two values swapped in read_state; the order remains a matter for the author. The comment on final_state has to change accordingly, because there is no longer a loop count to keep in step.

What should stay pinned is that the strictness is untouched: the same bytes, the same three integers, the same traces at levels 0 and 3. The new wording can be checked by hand, by flipping one bit in a copy of the state before the comparison and reading the message. I do not want a permanent test of the message text, since it would only repeat the format string. The parameters of expect_same_bits become bare and full, so the integer comparisons, which googletest prints by expression, name their road as well.

@@ -3,13 +3,20 @@
 // road leaves it; the full road runs whenever the aberration sums are wanted.
 #include "paraxial_fixture.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using PlainSequence = ParaxialTest;
 
 // The 21 doubles stand first and without a break because expect_same_bits walks them from y. A new
-// double belongs before the integers, and read_state, the name list and the loop count must
-// follow.
+// double belongs before the integers, and read_state and the name list must follow; a name list
+// of the wrong length does not compile.
 struct final_state {
     double y, u, u_out, i, i_out, ybar, ubar, ubar_out, ibar, ibar_out;
     double n_before, n_after, n_ratio, n_ratio_m1, n_diff, curvature;
@@ -49,10 +56,32 @@
             s.surface};
 }
 
-void expect_same_bits(const final_state& a, const final_state& b)
-{
-    const double* pa = &a.y;
-    const double* pb = &b.y;
+// The value in decimal and its bits in hexadecimal: two NaNs can differ in their bits while
+// their decimal texts are the same.
+std::string value_and_bits(double v)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (bits %016" PRIx64 ")", v, bits);
+    return text;
+}
+
+// Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, while two NaNs with
+// the same bits count as equal.
+::testing::AssertionResult same_bits(const char* field, const double& bare, const double& full)
+{
+    if (std::memcmp(&bare, &full, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << " is " << value_and_bits(bare) << " on the short road and "
+           << value_and_bits(full) << " on the full road";
+}
+
+void expect_same_bits(const final_state& bare, const final_state& full)
+{
+    const double* bare_values = &bare.y;
+    const double* full_values = &full.y;
     const char* names[] = {"y",
                            "u",
                            "u_out",
@@ -74,15 +103,15 @@
                            "aberration_scale",
                            "pupil_scale",
                            "chromatic_scale"};
-    // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, while two NaNs with
-    // the same bits count as equal.
-    for (int k = 0; k < 21; k++) {
-        SCOPED_TRACE(names[k]);
-        EXPECT_EQ(std::memcmp(pa + k, pb + k, sizeof(double)), 0) << pa[k] << " vs " << pb[k];
+    // dir_sign is the first field after the doubles, so its offset tells how many there are.
+    static_assert(std::size(names) * sizeof(double) == offsetof(final_state, dir_sign),
+                  "the name list needs one name for each double of final_state");
+    for (size_t k = 0; k < std::size(names); k++) {
+        EXPECT_TRUE(same_bits(names[k], bare_values[k], full_values[k]));
     }
-    EXPECT_EQ(a.dir_sign, b.dir_sign);
-    EXPECT_EQ(a.image_sign, b.image_sign);
-    EXPECT_EQ(a.surface, b.surface);
+    EXPECT_EQ(bare.dir_sign, full.dir_sign);
+    EXPECT_EQ(bare.image_sign, full.image_sign);
+    EXPECT_EQ(bare.surface, full.surface);
 }
 
 TEST_F(PlainSequence, BareRaysEqualTheFullTraceBitForBit)
@@ -146,16 +175,22 @@
             SCOPED_TRACE(std::string(c.name) + (section ? ", x section" : ", y section"));
             lens_new();
             c.make();
-            update();
+            // The assertion inside update() ends only update() itself; without the outer one the
+            // traces would run on a lens whose update had stopped partway.
+            ASSERT_NO_FATAL_FAILURE(update())
+                << "the lens update stopped at surface " << lens.update_surface;
             trace(0, 0, section);
             const final_state bare = read_state();
             // A trace that stopped early could leave equal but incomplete states on both roads, so
             // the bare one must first be seen to reach the image surface.
-            ASSERT_EQ(bare.surface, lens.imsnbr);
+            ASSERT_EQ(bare.surface, lens.imsnbr) << "the short road missed the image surface";
             // Only the level differs from the first trace. The lens is not rebuilt or updated in
             // between, so a differing bit comes from the road taken.
             trace(0, 3, section);
-            expect_same_bits(bare, read_state());
+            const final_state full = read_state();
+            // An early stop here would otherwise be reported as differences in many fields.
+            ASSERT_EQ(full.surface, lens.imsnbr) << "the full road missed the image surface";
+            expect_same_bits(bare, full);
         }
     }
 }
@@ -166,8 +201,11 @@
 TEST_F(PlainSequence, SingletMarginalRayMeetsTheAxisWithTheThickLensSlope)
 {
     singlet();
-    update();
+    // A failed update or an early stop must not be taken for a wrong height or slope.
+    ASSERT_NO_FATAL_FAILURE(update())
+        << "the lens update stopped at surface " << lens.update_surface;
     trace(0, 0);
+    ASSERT_EQ(paraxial_state.surface, lens.imsnbr) << "the short road missed the image surface";
     const double n = 1.5, c1 = 1.0 / 50.0, c2 = -1.0 / 50.0, t = 5.0;
     // The second curvature is negative, so the thickness term lowers the power: 0.5 * 0.04 - 0.25
     // * 5 * 0.0004 / 1.5 = 0.0196667. The expected slope is then -0.196667.
